When `OptionSet::set()` gets an unknown key, its error suggests a known key only if the two are a likely typo apart. Someone who writes `margin`, `border`, `padding`, `foreground`, `background`, `color`, `colour`, `scale`, `pixels` or `resolution` probably gets no help or a misleading guess, and neither does someone who shortens `quiet-zone` to `quiet`. The error should point these words at the option that does the job. It should also complete a beginning of three or more characters that fits one key, when no typo match exists. Such keys must stay errors, and existing typo suggestions for other words must not change.

When `findEntry` returns nothing, `set()` builds the message "unknown option" plus the quoted key, and appends "did you mean" only if `nearestWord(key, knownKeys())` returns something. `nearestWord` works by edit distance and is documented to return a word only when it is near enough to be a likely typo. That suits "sise" for "size", but it cannot help a person who knows the concept and not this library's word for it. The quiet zone is the clearest case: many people call it a margin or a border, and neither word resembles `quiet-zone` in spelling.

There are two kinds of miss. The first is a different word for the same thing, which no spelling measure can bridge, so it needs a small table from familiar names to options. The second is a shortened key: "quiet" lacks five characters of "quiet-zone", which is probably too far for a typo measure, although the intent is plain. A prefix comparison against the entries settles that without any extra data.

I could make the familiar names real aliases that `set()` accepts, but I decide against it. Then `findOption`, `given` and the option table would all have to agree on two names for one setting, and callers such as the command line ask `given("shape")` by the library's key. Accepting "margin" would also commit the library to that name for good. A suggestion costs nothing later: the key is still refused with `BadOption`, nothing is stored, and no bit is set in the given bitset.

The table maps each name to a `Key` and not to a second copy of the option's text. A misspelt target then fails to compile, and the suggested text always comes from the entry itself. The comment above `Key` calls it only a dispatch tag for the switches in `set()`, which stops being true, so it has to mention this second use. The comment on `knownKeys` needs the same care, because its caller becomes `suggestKey` and no longer `set()` directly.

The order of the three steps matters. A familiar name matches exactly, so it is stronger evidence than edit distance and goes first. "scale" shows why: it is only two substitutions away from "shape", so `nearestWord` could offer `shape` to someone who wants larger modules. With the table first, the answer is `module`. For any word outside the table `nearestWord` still comes next, so wherever it finds a near key today, the message is the same. The prefix step runs only when both have found nothing.

For `set("margin", "4")`, the present code most likely reports "unknown option 'margin'" and stops there, since no key is a plausible typo of that word. With the new lookup the message becomes "unknown option 'margin'; did you mean quiet-zone?", and because the key goes through `optionKey`, a front end still writes it in its own spelling. For `set("quiet", "4")`, no familiar name matches; if `nearestWord` returns nothing, as I expect, `quiet-zone` is the single key with that beginning and is suggested.

The prefix step needs two limits. A key of one or two characters says too little, so anything shorter than three characters gets no completion; this also covers the empty key, which is a prefix of everything. If two entries share the beginning, the function returns an empty view instead of picking the first one, because a guess there would be arbitrary. "gs1-" is such a beginning, shared by `gs1-parens`, `gs1-gs` and `gs1-nocheck`, though `nearestWord` may well answer `gs1` before that step is reached. The returned view is safe to hand back, since the keys live in the static `kEntries`.

A test should pin down that "margin", "scale" and "resolution" suggest `quiet-zone`, `module` and `dpi`, that "quiet" suggests `quiet-zone`, and that each call still fails with `BadOption` and leaves `given("quiet-zone")` false. It should also keep "sise" suggesting `size`, and check that an unrelated word gets no suggestion. The command line and the Python binding collect keys from `optionTable()` themselves, probably for their own suggestions, so whether their users see the new hints still has to be checked. Callers that rely on the error from `set()` get them directly.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Only a dispatch tag for set()'s switches; the given bitset uses an entry's position in kEntries,
-// not this value.
+// A dispatch tag for set()'s switches and the target of a familiar name; the given bitset uses an
+// entry's position in kEntries, not this value.
 enum class Key : uint8_t {
   Size, Shape, Dmre, Dm144, ExactSize, Encodation, Gs1, Gs1Parens, Gs1Gs, Gs1NoCheck, Eci, Utf8, ReaderInit, Macro,
   StructuredAppend, Format, Module, Xdim, Dpi, QuietZone, Fg, Bg, Invert,
@@ -63,6 +63,23 @@
     {Key::Invert, {"invert", true, true, "", "swap the dark and light colours"}},
 };
 
+// A word people use for an option that has another name here.
+struct FamiliarName {
+  std::string_view name;
+  Key means;
+};
+
+// Only suggested after an unknown key, never accepted in place of the option's own key.
+constexpr FamiliarName kFamiliarNames[] = {
+    {"margin", Key::QuietZone}, {"border", Key::QuietZone}, {"padding", Key::QuietZone},
+    {"foreground", Key::Fg},    {"color", Key::Fg},         {"colour", Key::Fg},
+    {"background", Key::Bg},    {"scale", Key::Module},     {"pixels", Key::Module},
+    {"resolution", Key::Dpi},
+};
+
+// A shorter beginning of a key says too little to suggest the whole key.
+constexpr size_t kMinPrefixLength = 3;
+
 // A linear search by exact name over the entries; nullptr for an unknown key, which set() turns
 // into an error with a suggestion.
 const Entry* findEntry(std::string_view key) {
@@ -84,11 +101,31 @@
 // One bit per table entry in the given bitset, so the count follows kEntries as entries are added.
 constexpr size_t kKeyCount = std::size(kEntries);
 
-// Rebuilt on each call; set() needs it only to suggest a near name after an unknown key.
+// Rebuilt on each call; only suggestKey() needs it, after an unknown key.
 std::vector<std::string_view> knownKeys() {
   std::vector<std::string_view> keys;
   for (const Entry& entry : kEntries) keys.push_back(entry.info.key);
   return keys;
+}
+
+// The known key an unknown one probably stands for, or empty: a familiar name's option, else the
+// nearest spelling, else the one key that begins with it.
+std::string_view suggestKey(std::string_view key) {
+  for (const FamiliarName& familiar : kFamiliarNames) {
+    if (familiar.name != key) continue;
+    for (const Entry& entry : kEntries)
+      if (entry.key == familiar.means) return entry.info.key;
+  }
+  if (const std::string_view near = nearestWord(key, knownKeys()); !near.empty()) return near;
+  if (key.size() < kMinPrefixLength) return {};
+  std::string_view match;
+  for (const Entry& entry : kEntries) {
+    if (entry.info.key.substr(0, key.size()) != key) continue;
+    // A second key with this beginning: either would be a guess.
+    if (!match.empty()) return {};
+    match = entry.info.key;
+  }
+  return match;
 }
 
 // Pointer difference into kEntries, so the entry must come from that array, as findEntry's results
@@ -151,8 +188,8 @@
   const Entry* entry = findEntry(key);
   if (!entry) {
     Message message("unknown option " + quoted(key));
-    if (const std::string_view near = nearestWord(key, knownKeys()); !near.empty()) {
-      message += "; did you mean " + optionKey(near) + "?";
+    if (const std::string_view suggestion = suggestKey(key); !suggestion.empty()) {
+      message += "; did you mean " + optionKey(suggestion) + "?";
     }
     // Attaches the key and value to the error.
     return detail::ErrorAccess::about(makeError(ErrorCode::BadOption, message), key, value);
